The animal faces spell out the same two constructions by hand over and over. Each triangular ear, tuft, nose and beak builds its own closed path point by point, and each tilted ear, eye patch and wing sets up and undoes its own rotated painter frame around an ellipse. The numbers that make one animal different are buried in that repetition, so adjusting a face is slow and a forgotten close or restore is easy to miss. Rework these faces so that such shapes read as short descriptions of position, size and colour. Every face must look exactly as it does today.

Two constructions are repeated through these faces. The first is a triangle: declare a `QPainterPath`, call `moveTo`, call `lineTo` twice, close the subpath, call `inked`, then `drawPath`. The second is a tilted ellipse: `save`, `translate`, `rotate`, an `ellipse` near the origin, then `restore`. Neither is difficult, but each takes five to seven lines, and only a few numbers and a colour differ from one animal to the next.

The cost shows when somebody wants to change a face. The cat, lion, owl, chick and penguin all have a nose or beak with a flat top edge, centred on x 56.5 and pointing down. The code never says so. A reader has to compare 52.5 with 60.5, or 50 with 63, to see that the shape is centred. To widen such a beak, two coordinates must move by equal amounts in opposite directions, and nothing helps to keep them in step.

The tilted ellipses carry a different risk. The comment in `dog` already warns that without `restore` the rotations would pile up. The same warning applies to the rabbit, panda, chick, cow, sheep and bee, where the same pairing is written out again. One function that owns both `save` and `restore` makes that mistake impossible for all of them, and the warning then belongs in one place.

I therefore want a small vocabulary next to the existing helpers. `triangle` takes three points, a fill and an outline width. `pointDown` takes the height of the top edge, half its width and its depth, and passes the three resulting points to `triangle`. `tiltedEllipse` takes a centre, an angle, two radii, a fill and an outline width. `onSide` turns a side, a distance from the middle and a height into a point, which keeps the calls for mirrored ears short.

The pixels must not move, so the arithmetic has to stay the same. Take the cat's nose. At present its path goes through (52.5, 48), (60.5, 48) and (56.5, 53), with an outline of 1.2. The call `pointDown(p, 48, 4, 5, rgb(0xff7fa0), 1.2)` computes 56.5 - 4, 56.5 + 4 and 48 + 5, which gives the same three points in the same order. The chick's beak runs from 50 to 63, so its half width is 6.5. All of these values are multiples of one half, which a `double` represents exactly, so no rounding creeps in.

The pointed ears are the second case worth checking. For the cat, with spread 17 and top 8, the right outer ear starts at (61.5, 30), rises to (75.5, 8) and comes down to (81.5, 36). `onSide(1.0, 17 - 12, 30)` evaluates 56.5 + 1.0 * 5, which is 61.5 again, and the other two corners follow the same expression as before. The inner triangle keeps its outline width of 0. The outer one uses the default width, and I give `triangle` the default 2.0 because `inked` has that same default.

Painter state matters as well as geometry. `inked` sets the pen and brush and they stay set after the shape is drawn. `triangle` calls `inked` on the same painter without saving it, so whatever follows finds the same pen and brush as today. Wrapping `triangle` in `save` and `restore` would look tidier, but it would change the state that it leaves behind, and I have no reason to do that in a rewrite meant to be invisible.

For the tilted ellipse the opposite holds. Today the pen and brush chosen inside the frame are dropped by `restore` together with the rotation. `tiltedEllipse` keeps exactly that, so the state after the call is the state before it. The order inside also stays: translate first, then rotate, so that the ellipse turns about its own centre and not about the corner of the card.

The rabbit is the one face that does not fit the simple form. It draws two ellipses in one frame, and the pink inside sits at (0, 1) instead of the origin. If I added 1 to the y of the centre instead, the shift would go straight down the card and not along the tilted ear, and with a tilt of 12° the pink would land slightly elsewhere. So `tiltedEllipse` gets a last parameter, `along`, that moves the ellipse down its own turned axis. It defaults to 0, and only the pink inside passes 1. Opening the same frame twice gives the same transform both times, because `restore` brings back the earlier one.

I considered a helper that takes a drawing function and runs it inside the turned frame. It would cover the rabbit without the extra parameter, but every caller would then need a lambda and would still write `QPointF(0, 0)` for a plain ellipse. I also considered helpers that draw both mirrored halves in one call. That would change the painting order for the rabbit and the pointed ears, where each side currently draws its outer shape and then its inner one. Keeping the `side` loops leaves the order plainly as it is.

The bee needs care because it is not laid out about x 56.5. Its wings sit at 52 ± 10, so `onSide` would be wrong there, and the call builds its own `QPointF`. The wing colour is a `QColor` with alpha 220 and the outline is 1.5, and both pass straight through. The cow's and sheep's ears and the chick's wings are centred on the card and can use `onSide`.

I do not convert every expression with 56.5 in it. The panda's white highlight, for example, is a plain upright `ellipse` with its own centre, and its line gains nothing from being rewritten here. The aim is to remove the two repeated constructions, not to restyle the whole set.

Some comments describe the mechanics that move. The dog's comments explain the frame and the `restore`, and the panda's says that the highlight comes after `restore`. Both would be misleading once the faces no longer contain those calls. I reword them to say what the shape looks like, and the explanation of the frame goes to `tiltedEllipse`.

The helpers are internal to this file, so a test can only reach them through the pictures. The useful check is to render each animal with `renderFace` before and after the change and compare the images pixel by pixel. The rabbit deserves a close look because of the shifted pink inside, the bee because of its different centre, and the cat because it uses both the pointed ears and the nose. No difference at all should be accepted, since identical coordinates, colours, widths and drawing order leave no room for one.

@@ -46,26 +46,52 @@
         ellipse(p, QPointF(56.5 + side * spacing, y), 4, 2.6, QColor(255, 110, 140, 150), 0);
 }
 
+// The point at height y that lies distance out from the middle, x 56.5. A side of -1 is left and
+// 1 is right.
+QPointF onSide(double side, double distance, double y) {
+    return QPointF(56.5 + side * distance, y);
+}
+
+// Draws a closed triangle. The pen and brush that inked sets stay on the painter afterwards.
+void triangle(P& p, QPointF a, QPointF b, QPointF c, const QColor& fill, double outline = 2.0) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    inked(p, fill, outline);
+    p.drawPath(path);
+}
+
+// Draws a nose or beak: a triangle centred on x 56.5 with its flat edge at y and its tip depth
+// below that.
+void pointDown(P& p, double y, double halfWidth, double depth, const QColor& fill,
+               double outline) {
+    triangle(p, onSide(-1, halfWidth, y), onSide(1, halfWidth, y), QPointF(56.5, y + depth), fill,
+             outline);
+}
+
+// Draws an ellipse turned clockwise by degrees about centre. along moves it down its own turned
+// axis, not down the card. The restore undoes the frame; without it the rotations would pile up.
+void tiltedEllipse(P& p, QPointF centre, double degrees, double rx, double ry, const QColor& fill,
+                   double outline = 2.0, double along = 0) {
+    p.save();
+    p.translate(centre);
+    p.rotate(degrees);
+    ellipse(p, QPointF(0, along), rx, ry, fill, outline);
+    p.restore();
+}
+
 // Draws triangular ears mirrored about x 56.5, each with a smaller inner triangle whose tip sits 6
 // below the outer tip. For the cat (spread 17, top 8), the right outer ear runs from (61.5, 30) up
 // to (75.5, 8) and down to (81.5, 36). Callers draw these before the head, so the head covers the
 // ear bases.
 void pointedEars(P& p, const QColor& outer, const QColor& inner, double spread, double top) {
     for (double side : {-1.0, 1.0}) {
-        QPainterPath ear;
-        ear.moveTo(56.5 + side * (spread - 12), 30);
-        ear.lineTo(56.5 + side * (spread + 2), top);
-        ear.lineTo(56.5 + side * (spread + 8), 36);
-        ear.closeSubpath();
-        inked(p, outer);
-        p.drawPath(ear);
-        QPainterPath in;
-        in.moveTo(56.5 + side * (spread - 6), 30);
-        in.lineTo(56.5 + side * (spread + 2), top + 6);
-        in.lineTo(56.5 + side * (spread + 4), 32);
-        in.closeSubpath();
-        inked(p, inner, 0);
-        p.drawPath(in);
+        triangle(p, onSide(side, spread - 12, 30), onSide(side, spread + 2, top),
+                 onSide(side, spread + 8, 36), outer);
+        triangle(p, onSide(side, spread - 6, 30), onSide(side, spread + 2, top + 6),
+                 onSide(side, spread + 4, 32), inner, 0);
     }
 }
 
@@ -89,15 +115,8 @@
     for (double x : {-6.0, 0.0, 6.0})
         p.drawLine(QPointF(56.5 + x, 20), QPointF(56.5 + x * 0.6, 27));
     eyes(p, 40, 11, 4.2);
-    QPainterPath nose;
-    // The nose is a point-down triangle from 52.5 to 60.5 at y 48 with its tip at y 53, so the
-    // smile centred at y 54 starts just under it.
-    nose.moveTo(52.5, 48);
-    nose.lineTo(60.5, 48);
-    nose.lineTo(56.5, 53);
-    nose.closeSubpath();
-    inked(p, rgb(0xff7fa0), 1.2);
-    p.drawPath(nose);
+    // The tip of the nose is at y 53, so the smile centred at y 54 starts just under it.
+    pointDown(p, 48, 4, 5, rgb(0xff7fa0), 1.2);
     smile(p, QPointF(56.5, 54), 6);
     // Whiskers come last so they lie over the nose and the face edge.
     whiskers(p, QPointF(56.5, 52), 18);
@@ -105,18 +124,10 @@
 
 void dog(P& p) {
     ellipse(p, Head, 27, 26, rgb(0xc98b4f));
-    // The ears are drawn after the head, so they hang in front of its sides. Each ear is an
-    // ellipse at the origin of a frame moved to (56.5 ± 27, 40) and turned by side * -18°, which
-    // gives a mirror-image tilt.
-    for (double side : {-1.0, 1.0}) {
-        p.save();
-        p.translate(56.5 + side * 27, 40);
-        p.rotate(side * -18);
-        ellipse(p, QPointF(0, 0), 9, 20, rgb(0x6b3f1d));
-        // This restore undoes the frame before the next side and before the rest of the face;
-        // without it the rotations would pile up.
-        p.restore();
-    }
+    // The ears are drawn after the head, so they hang in front of its sides. Turning them by
+    // side * -18° gives a mirror-image tilt.
+    for (double side : {-1.0, 1.0})
+        tiltedEllipse(p, onSide(side, 27, 40), side * -18, 9, 20, rgb(0x6b3f1d));
     // This patch sits off-centre over the right eye, and the eyes are drawn on top of it.
     ellipse(p, QPointF(64, 34), 8, 7, rgb(0xf3dcc0), 0);
     ellipse(p, QPointF(56.5, 56), 14, 11, rgb(0xf3dcc0));
@@ -142,15 +153,9 @@
 
 void pig(P& p) {
     // The ear triangles point outward, to a tip 30 either side of the middle at y 10.
-    for (double side : {-1.0, 1.0}) {
-        QPainterPath ear;
-        ear.moveTo(56.5 + side * 10, 22);
-        ear.lineTo(56.5 + side * 30, 10);
-        ear.lineTo(56.5 + side * 26, 32);
-        ear.closeSubpath();
-        inked(p, rgb(0xf59bb4));
-        p.drawPath(ear);
-    }
+    for (double side : {-1.0, 1.0})
+        triangle(p, onSide(side, 10, 22), onSide(side, 30, 10), onSide(side, 26, 32),
+                 rgb(0xf59bb4));
     ellipse(p, Head, 31, 26, rgb(0xffb7c9));
     eyes(p, 36, 12, 3.6);
     // The snout is drawn with two nostrils 4 either side of the middle.
@@ -184,15 +189,9 @@
 
 void owl(P& p) {
     // The tufts come before the head, so only their outer points show.
-    for (double side : {-1.0, 1.0}) {
-        QPainterPath tuft;
-        tuft.moveTo(56.5 + side * 10, 20);
-        tuft.lineTo(56.5 + side * 26, 6);
-        tuft.lineTo(56.5 + side * 24, 26);
-        tuft.closeSubpath();
-        inked(p, rgb(0x7a4d8c));
-        p.drawPath(tuft);
-    }
+    for (double side : {-1.0, 1.0})
+        triangle(p, onSide(side, 10, 20), onSide(side, 26, 6), onSide(side, 24, 26),
+                 rgb(0x7a4d8c));
     ellipse(p, Head, 28, 30, rgb(0x7a4d8c));
     ellipse(p, QPointF(56.5, 60), 16, 12, rgb(0xc9a6d8), 0);
     // White, yellow and black discs share one centre, each smaller than the last and drawn on top.
@@ -201,13 +200,7 @@
         ellipse(p, QPointF(56.5 + side * 12, 38), 6.5, 6.5, rgb(0xffc629), 0);
         ellipse(p, QPointF(56.5 + side * 12, 38), 3.5, 3.5, Ink, 0);
     }
-    QPainterPath beak;
-    beak.moveTo(52.5, 46);
-    beak.lineTo(60.5, 46);
-    beak.lineTo(56.5, 55);
-    beak.closeSubpath();
-    inked(p, rgb(0xff8c1a), 1.2);
-    p.drawPath(beak);
+    pointDown(p, 46, 4, 9, rgb(0xff8c1a), 1.2);
 }
 
 void mouse(P& p) {
@@ -224,12 +217,8 @@
     // Each ear is turned by side * 12° about (56.5 ± 10, 20). Its pink inside is moved 1 down in
     // the same turned frame.
     for (double side : {-1.0, 1.0}) {
-        p.save();
-        p.translate(56.5 + side * 10, 20);
-        p.rotate(side * 12);
-        ellipse(p, QPointF(0, 0), 7, 18, Qt::white);
-        ellipse(p, QPointF(0, 1), 3.5, 13, rgb(0xffa6c0), 0);
-        p.restore();
+        tiltedEllipse(p, onSide(side, 10, 20), side * 12, 7, 18, Qt::white);
+        tiltedEllipse(p, onSide(side, 10, 20), side * 12, 3.5, 13, rgb(0xffa6c0), 0, 1);
     }
     // The head sits low at y 52, so the ears stand above it.
     ellipse(p, QPointF(56.5, 52), 25, 22, Qt::white);
@@ -247,14 +236,10 @@
     // Outer and inner ear colours are both Ink, so each ear reads as one black disc.
     roundEars(p, Ink, Ink, 22, 21, 10);
     ellipse(p, Head, 30, 27, Qt::white);
-    // The eye patches are turned by side * -30° in mirror image. The white highlight comes after
-    // restore, in plain coordinates, 1 above the patch centre.
-    for (double side : {-1.0, 1.0}) {
-        p.save();
-        p.translate(56.5 + side * 11, 41);
-        p.rotate(side * -30);
-        ellipse(p, QPointF(0, 0), 6.5, 9, Ink, 0);
-        p.restore();
+    // The eye patches are turned by side * -30° in mirror image. The white highlight is not
+    // turned and sits 1 above the patch centre.
+    for (double side : {-1.0, 1.0}) {
+        tiltedEllipse(p, onSide(side, 11, 41), side * -30, 6.5, 9, Ink, 0);
         ellipse(p, QPointF(56.5 + side * 11, 40), 2.6, 2.6, Qt::white, 0);
     }
     ellipse(p, QPointF(56.5, 52), 5, 3.5, Ink, 0);
@@ -272,13 +257,7 @@
     ellipse(p, Head, 24, 23, rgb(0xf7c34a));
     eyes(p, 40, 9);
     ellipse(p, QPointF(56.5, 53), 10, 7, rgb(0xfce3a1), 0);
-    QPainterPath nose;
-    nose.moveTo(51.5, 48);
-    nose.lineTo(61.5, 48);
-    nose.lineTo(56.5, 53);
-    nose.closeSubpath();
-    inked(p, rgb(0x7a3b12), 1.2);
-    p.drawPath(nose);
+    pointDown(p, 48, 5, 5, rgb(0x7a3b12), 1.2);
     smile(p, QPointF(56.5, 56), 5);
 }
 
@@ -311,13 +290,8 @@
     ellipse(p, QPointF(56.5, 46), 30, 28, rgb(0xffdf3d));
     // The wings are turned by side * 30° at 28 either side of the middle. They are drawn after the
     // body, so they overlay its edges.
-    for (double side : {-1.0, 1.0}) {
-        p.save();
-        p.translate(56.5 + side * 28, 54);
-        p.rotate(side * 30);
-        ellipse(p, QPointF(0, 0), 6, 11, rgb(0xf5c518));
-        p.restore();
-    }
+    for (double side : {-1.0, 1.0})
+        tiltedEllipse(p, onSide(side, 28, 54), side * 30, 6, 11, rgb(0xf5c518));
     inked(p, rgb(0xffdf3d), 1.8);
     p.setBrush(Qt::NoBrush);
     // The two head feathers are the upper halves (0° to 180°) of small boxes above the body, drawn
@@ -325,13 +299,7 @@
     p.drawArc(QRectF(53, 10, 10, 12), 0, 180 * 16);
     p.drawArc(QRectF(49, 12, 8, 10), 0, 180 * 16);
     eyes(p, 40, 10);
-    QPainterPath beak;
-    beak.moveTo(50, 48);
-    beak.lineTo(63, 48);
-    beak.lineTo(56.5, 57);
-    beak.closeSubpath();
-    inked(p, rgb(0xff7b1c), 1.4);
-    p.drawPath(beak);
+    pointDown(p, 48, 6.5, 9, rgb(0xff7b1c), 1.4);
     cheeks(p, 50, 18);
 }
 
@@ -341,13 +309,7 @@
     // A white heart on the dark head forms the face.
     p.drawPath(heartPath(QPointF(56.5, 47), 18));
     eyes(p, 40, 9, 3.6);
-    QPainterPath beak;
-    beak.moveTo(50.5, 49);
-    beak.lineTo(62.5, 49);
-    beak.lineTo(56.5, 56);
-    beak.closeSubpath();
-    inked(p, rgb(0xffa51a), 1.4);
-    p.drawPath(beak);
+    pointDown(p, 49, 6, 7, rgb(0xffa51a), 1.4);
     cheeks(p, 52, 15);
 }
 
@@ -395,11 +357,7 @@
         horn.closeSubpath();
         inked(p, rgb(0xf4e3b5), 1.5);
         p.drawPath(horn);
-        p.save();
-        p.translate(56.5 + side * 33, 32);
-        p.rotate(side * 20);
-        ellipse(p, QPointF(0, 0), 12, 6, Qt::white);
-        p.restore();
+        tiltedEllipse(p, onSide(side, 33, 32), side * 20, 12, 6, Qt::white);
     }
     // The head is a circle of radius 24 at y 40 rather than Head.
     ellipse(p, QPointF(56.5, 40), 24, 24, Qt::white);
@@ -445,13 +403,8 @@
     wool.addEllipse(QPointF(56.5, 42), 28, 24);
     inked(p, rgb(0xfbf7ee));
     p.drawPath(united(wool));
-    for (double side : {-1.0, 1.0}) {
-        p.save();
-        p.translate(56.5 + side * 19, 38);
-        p.rotate(side * -25);
-        ellipse(p, QPointF(0, 0), 9, 4.5, rgb(0x4a4350));
-        p.restore();
-    }
+    for (double side : {-1.0, 1.0})
+        tiltedEllipse(p, onSide(side, 19, 38), side * -25, 9, 4.5, rgb(0x4a4350));
     ellipse(p, QPointF(56.5, 46), 13, 17, rgb(0x4a4350));
     eyes(p, 42, 6, 2.4);
     // The eye whites, of radius 3, sit on the same centres that spacing 6 gives (50.5 and 62.5).
@@ -527,13 +480,9 @@
     // The bee is seen from the side, so it is not laid out about x 56.5: the body is centred at x
     // 52 and the head at x 86. The translucent wings (alpha 220) are drawn first, so the body
     // hides their roots.
-    for (double side : {-1.0, 1.0}) {
-        p.save();
-        p.translate(52 + side * 10, 22);
-        p.rotate(side * 25);
-        ellipse(p, QPointF(0, 0), 9, 14, QColor(200, 235, 255, 220), 1.5);
-        p.restore();
-    }
+    for (double side : {-1.0, 1.0})
+        tiltedEllipse(p, QPointF(52 + side * 10, 22), side * 25, 9, 14,
+                      QColor(200, 235, 255, 220), 1.5);
     QPainterPath body;
     body.addEllipse(QPointF(52, 46), 30, 20);
     inked(p, rgb(0xffcc1f));
